Make drawing on the NT console cheaper. `ConsoleVideo` sends each piece of text to the console twice, once for the characters and once for the colours, and it copies rectangles one row at a time. Saving, restoring or scrolling a window therefore costs a long series of console calls, and short writes and fills also allocate memory. We want far fewer console calls for ordinary writes, fills and rectangle copies, and no allocation for writes and fills. On a console with a single-byte code page, the cells written and read must stay the same, including for rectangles that reach past the buffer.

The expensive thing in `ConsoleVideo` is the call into the console. Each console function is a round trip to another process, so its fixed cost probably outweighs copying a few dozen cells. The number of calls is therefore what I want to bring down first, and the heap allocations around them second.

`writeText` currently makes two calls for every run: `WriteConsoleOutputCharacterA` for the bytes and `WriteConsoleOutputAttribute` for the colours. The second call needs an array of `WORD`, so a `std::vector` is allocated just to repeat the same `attr` n times. Between the two calls the new text also stands on the screen in the old colours for a moment.

`fill` makes this slightly worse. It builds a `std::string` of n equal characters and passes it to `writeText`, which then builds its attribute vector. Blanking an 80-column row with spaces therefore costs two heap allocations and two console calls.

The rectangle functions multiply the same pattern by the height. `readRect` calls `ReadConsoleOutputCharacterA` and `ReadConsoleOutputAttribute` for each row, and `writeRect` also works through `chars` and `attrs` buffers that are one row wide. This matters most for scrolling: `ConsoleVideo` does not override `scrollUp`, and the default version reads the window and writes it back.

The console API has a form that fits this job. `WriteConsoleOutputA` and `ReadConsoleOutputA` move a rectangle of `CHAR_INFO`, where each element holds both the character and the attribute. One call then replaces the pair, and a rectangle can cover many rows. Overriding `scrollUp` with the console's own scroll would be another route, but it needs a declaration in the header and would leave plain writes and window copies as slow as they are.

For `writeText` I use an array of 1024 `CHAR_INFO` on the stack and send the run in pieces of at most that size. At four bytes per element this is 4 KB, which is acceptable for a leaf function. I choose 1024 because `fill` caps n at 1023, so a fill always fits in one piece, and so does a row of any usual width. A smaller array would make wide rows cost more calls than they do today.

Take a 20-byte text with attribute 0x1F written at row 3, column 70 of an 80-column buffer. The existing bound cuts n to 10. The present lines then allocate ten `WORD`s and make two calls. The new lines fill ten stack cells and make one call for columns 70 to 79 of row 3. The same ten cells end up with the same bytes and the same attribute.

The cut at the end of the row stays, because it also keeps the target rectangle inside the buffer. Its comment needs a correction, though. It says that the console would carry the excess on into the next row, which is true of the character and attribute functions but not of a rectangle write, which clips. I replace that explanation with one about the single call. `fill` keeps delegating to `writeText`, now from a local array of 1023 characters, so the clipping rules stay in one place.

For rectangles I cannot simply send everything at once. Older consoles refuse a transfer near 64 KB, and the header describes a buffer of 80 x 300, which is 24000 cells or 96000 bytes. I therefore split a rectangle into bands of whole rows holding at most 8192 cells, or 32 KB. A row wider than that forms a band of its own.

With those numbers, reading a full 25 x 80 screen drops from 50 calls to one, because 8192 / 80 allows 102 rows in a band. Reading all 300 rows of the larger buffer drops from 600 calls to three, with bands of 102, 102 and 96 rows. The band buffer is one vector that is reused, and `out` gets its final capacity up front, so it no longer grows step by step. The new `addCell` also builds each cell in place, where the present lines copy a local `Cell`.

Rectangles that reach past the buffer need care, because the two families of functions differ there. A row read that starts inside the buffer but runs past the right edge continues into the next row, whereas `ReadConsoleOutputA` leaves the outside cells untouched. I do not want a speed change to alter what such a caller gets, so `readRect` and `writeRect` take the band path only when the rectangle lies wholly within `rows_` and `columns_`. Otherwise the row loop runs as it does now.

`writeRect` has one more condition. Its loop stops when `in` runs out, so a short vector writes only the cells it has. A rectangle call has no way to stop in the middle of a row, so the band path also requires `in` to hold at least the full number of cells. An empty glyph still becomes a space there. In `readRect` I set each band to spaces in attribute 7 before the call, so that a failed read yields blank cells; the row loop probably does the same with its own buffers, which is worth confirming.

One difference lies in the character conversion. The string functions convert a run as a whole, while the `CHAR_INFO` functions convert each cell separately. For a single-byte code page the result is the same, and the header says that the console shows bytes of its code page, with `appendToCell` doing nothing. On a multi-byte code page, characters that span two cells could come out differently. I accept that, because asking for the code page on every write would bring back the second round trip.

Tests can run against a real screen buffer, since the header says that the tests construct the video on a console of their own. They should check that a text clipped at the right edge leaves the next row alone, that a fill of 1023 cells stops at the row end, and that a rectangle taller than 102 rows at 80 columns survives a read and a write unchanged, including the rows on both sides of a band boundary. Two further cases should pin the row path: a rectangle one column too wide, and a `writeRect` whose vector ends in the middle of a row. Bytes above 0x7F belong in the round trip as well, because frame characters depend on the conversion.

@@ -40,6 +40,45 @@
 
 COORD at(int row, int col) { return COORD{static_cast<SHORT>(col), static_cast<SHORT>(row)}; }
 
+// Each console call is a round trip to another process, so characters and attributes travel
+// together, in as few calls as possible.
+
+// The cells of a text run gathered on the stack for one call; holds the longest fill.
+constexpr int kRunCells = 1024;
+// The most cells of a rectangle moved in one call (32 KB): older consoles refuse a transfer
+// near 64 KB.
+constexpr int kBandCells = 8192;
+
+// The rows of a rectangle of this width that go into one call, at least one.
+int bandRows(int width) { return width < kBandCells ? kBandCells / width : 1; }
+
+bool within(int top, int left, int bottom, int right, int rows, int columns) {
+  return top >= 0 && left >= 0 && bottom < rows && right < columns;
+}
+
+CHAR_INFO cellOf(char ch, WORD attr) {
+  CHAR_INFO cell = {};
+  cell.Char.AsciiChar = ch;
+  cell.Attributes = attr;
+  return cell;
+}
+
+void addCell(std::vector<Cell>& out, char ch, WORD attr) {
+  out.emplace_back();
+  out.back().glyph.assign(1, ch);
+  out.back().attr = static_cast<uint8_t>(attr);
+}
+
+SMALL_RECT regionAt(int row, int col, int height, int width) {
+  return SMALL_RECT{static_cast<SHORT>(col), static_cast<SHORT>(row),
+                    static_cast<SHORT>(col + width - 1), static_cast<SHORT>(row + height - 1)};
+}
+
+void writeCells(HANDLE h, const CHAR_INFO* cells, int row, int col, int height, int width) {
+  SMALL_RECT region = regionAt(row, col, height, width);
+  WriteConsoleOutputA(h, cells, at(height, width), at(0, 0), &region);
+}
+
 }  // namespace
 
 // ---- ConsoleVideo
@@ -54,8 +93,8 @@
   return std::make_unique<ConsoleVideo>(h, info.dwSize.Y, info.dwSize.X);
 }
 
-// Writes that reach past the row are cut there, as the in-memory grid does: the console would
-// carry them on into the next row.
+// Writes that reach past the row are cut there, as the in-memory grid does. Text and colour
+// reach the console in the same call.
 void ConsoleVideo::writeText(int row, int col, const char* text, int n, uint8_t attr) {
   if (row < 0 || row >= rows_ || n <= 0) return;
   if (col < 0) {
@@ -65,23 +104,43 @@
   }
   if (col >= columns_ || n <= 0) return;
   if (n > columns_ - col) n = columns_ - col;
-  DWORD done = 0;
-  WriteConsoleOutputCharacterA(handle_, text, static_cast<DWORD>(n), at(row, col), &done);
-  std::vector<WORD> attrs(static_cast<size_t>(n), attr);
-  WriteConsoleOutputAttribute(handle_, attrs.data(), static_cast<DWORD>(n), at(row, col), &done);
+  CHAR_INFO cells[kRunCells];
+  while (n > 0) {
+    const int count = n < kRunCells ? n : kRunCells;
+    for (int i = 0; i < count; ++i) cells[i] = cellOf(text[i], attr);
+    writeCells(handle_, cells, row, col, 1, count);
+    text += count;
+    col += count;
+    n -= count;
+  }
 }
 
 void ConsoleVideo::fill(int row, int col, char ch, uint8_t attr, int n) {
   if (n > 1023) n = 1023;
   if (n <= 0) return;
-  std::string run(static_cast<size_t>(n), ch);
-  writeText(row, col, run.data(), n, attr);
+  char run[1023];
+  for (int i = 0; i < n; ++i) run[i] = ch;
+  writeText(row, col, run, n, attr);
 }
 
 void ConsoleVideo::readRect(int top, int left, int bottom, int right, std::vector<Cell>& out) {
   out.clear();
   if (bottom < top || right < left) return;
   const DWORD width = static_cast<DWORD>(right - left + 1);
+  out.reserve(static_cast<size_t>(bottom - top + 1) * width);
+  if (within(top, left, bottom, right, rows_, columns_)) {
+    const int span = right - left + 1, most = bandRows(span);
+    std::vector<CHAR_INFO> cells;
+    for (int r = top; r <= bottom; r += most) {
+      const int height = bottom - r + 1 < most ? bottom - r + 1 : most;
+      cells.assign(static_cast<size_t>(height) * width, cellOf(' ', 7));
+      SMALL_RECT region = regionAt(r, left, height, span);
+      ReadConsoleOutputA(handle_, cells.data(), at(height, span), at(0, 0), &region);
+      for (const CHAR_INFO& cell : cells) addCell(out, cell.Char.AsciiChar, cell.Attributes);
+    }
+    return;
+  }
+  // Past an edge of the buffer a rectangle call would clip where a row read runs on.
   std::vector<char> chars(width);
   std::vector<WORD> attrs(width);
   for (int r = top; r <= bottom; ++r) {
@@ -91,10 +150,7 @@
     ReadConsoleOutputCharacterA(handle_, chars.data(), width, at(r, left), &got);
     ReadConsoleOutputAttribute(handle_, attrs.data(), width, at(r, left), &gotAttrs);
     for (DWORD i = 0; i < width; ++i) {
-      Cell cell;
-      cell.glyph.assign(1, chars[i]);
-      cell.attr = static_cast<uint8_t>(attrs[i]);
-      out.push_back(cell);
+      addCell(out, chars[i], attrs[i]);
     }
   }
 }
@@ -103,6 +159,23 @@
                              const std::vector<Cell>& in) {
   if (bottom < top || right < left) return;
   const size_t width = static_cast<size_t>(right - left + 1);
+  if (within(top, left, bottom, right, rows_, columns_) &&
+      in.size() >= static_cast<size_t>(bottom - top + 1) * width) {
+    const int span = right - left + 1, most = bandRows(span);
+    std::vector<CHAR_INFO> cells;
+    size_t next = 0;
+    for (int r = top; r <= bottom; r += most) {
+      const int height = bottom - r + 1 < most ? bottom - r + 1 : most;
+      cells.resize(static_cast<size_t>(height) * width);
+      for (CHAR_INFO& cell : cells) {
+        const Cell& from = in[next++];
+        cell = cellOf(from.glyph.empty() ? ' ' : from.glyph[0], from.attr);
+      }
+      writeCells(handle_, cells.data(), r, left, height, span);
+    }
+    return;
+  }
+  // Past an edge of the buffer, or with too few cells for the rectangle: row by row.
   std::string chars(width, ' ');
   std::vector<WORD> attrs(width, 7);
   size_t i = 0;
